An exported document that runs over several pages has no page numbers. Once a long channel table is printed, nothing on the sheets shows their order or whether one is missing. Starting with the second page, saved documents should show the page number and the total number of pages, centred at the foot of the page. The first page should stay unnumbered, so a one-page document still looks as it does today. The numbers must fit inside the present bottom margin, so that no text or table row moves to another page. Callers should not have to ask for any of this.

The document ends with a `w:sectPr` element that gives the page size and the margins and nothing else. It already writes `w:footer="708"`, the distance of a footer from the page edge, but there is no footer for that distance to apply to. The package agrees: `SaveToFile` stores five parts and none of them is a footer. The word processor therefore prints every page with an empty foot.

This matters because the export appends channel rows to a table one at a time with `AddRow`, so the length of the table depends on the data. In landscape the page is 11906 twips high, and the two margins of 1134 leave 9638 twips for the body. A one-line row at 12 points takes about 276 twips, so a page holds roughly 34 such rows. A hundred channels probably come out on three sheets, and once those are separated nothing on the paper tells the reader their order.

I want the page number together with the page count. The number alone gives the order, but a missing last sheet would go unnoticed. With three pages the second sheet reads "2 / 3" and the third "3 / 3". A plain slash also avoids adding any wording in Russian to the platform layer, where a caller might later want to phrase it differently.

I cannot compute these values here. This code writes markup and does no layout, so it does not know where pages break. They have to be fields, which the word processor evaluates when it lays out each page. `PAGE` and `NUMPAGES` are the two standard ones, and the `w:fldSimple` element holds a field in one piece. It also needs some stored text, for which I use "1"; a program that lays out pages replaces it.

The first page is the main question of behaviour. Numbering every page would put "1 / 1" under each one-page document, which changes output that is fine today. `w:titlePg` in the section properties tells the word processor that the first page has its own footer. If no footer of the first-page type is supplied, that footer is blank. So I supply only the default footer and set `w:titlePg`, and a one-page document prints as before.

An alternative is to write a line of text with a number into the body. That fails at once, because the body is one continuous flow and I would have to guess where each page ends. A footer belongs to the section and repeats by itself, so it is the right place. It does need a separate part in the package, with its own content type and relationship.

The relationship is where the present code gets in the way. `Relationship` writes a part with exactly one entry, whose id is fixed as `rId1`. The document part now needs two entries, styles and footer. I turn the function into `Relationships`, which takes a list of `Relation` values, each with an id, a type and a target. A second function just for the document part would repeat the same markup, and the list handles the package's single entry equally well.

The result for the package's own relationships must not change. Today `Relationship("officeDocument", "word/document.xml")` gives one entry with id `rId1`, the type ending in `/officeDocument` and that target. The new call with one `Relation` gives the same attributes in the same order, because `kRelationNs` holds the same prefix without its final slash and the loop adds the slash. For the document part, the styles entry keeps `rId1` and the footer entry takes `rId2`.

The id of the footer is used in two places: the relationships of the document part, and the `r:id` attribute of `w:footerReference` in `DocumentXml`. If they differ, the word processor may well treat the file as damaged. I therefore name it once as `kFooterId` and use that constant in both. The `r` prefix also has to be declared on the root element, otherwise the document part is not well-formed with respect to namespaces. The namespace it needs is the same string that begins the relationship types, so one constant serves both purposes.

The order of elements inside `w:sectPr` is fixed by the schema. Footer references come first, before `w:pgSz`, and `w:titlePg` comes after `w:pgMar`. For a landscape document the section now starts with `<w:sectPr><w:footerReference w:type="default" r:id="rId2"/>`, followed by `<w:pgSz w:w="16838" w:h="11906" w:orient="landscape"/>` exactly as at present. The margins come next with the same values, and then `<w:titlePg/>` just before the section closes.

The numbers must not push the body text up. A footer that is too tall for the bottom margin makes the word processor shrink the body area, and then rows move to the next page. The bottom margin is 1134 twips and the footer starts 708 twips from the edge, so 426 twips are free. One line of the default run, 12 points with single spacing, needs about 276. It fits, and I make this a `static_assert` over the named distance and a slightly generous line height of 280, so that a later change to a margin cannot break it silently.

To make that check meaningful, the literal 708 becomes a constant used for both the header and the footer distance. The emitted attributes stay `w:header="708"` and `w:footer="708"`. The new content type for `/word/footer1.xml` is needed as well, since the default for `.xml` parts is plain `application/xml`, which does not identify a footer. The comments that list the package's parts and the overrides have to mention the footer too, or they become false.

For callers, no signature changes and the failure path in `SaveToFile` remains: if the package cannot be built, the result is still `EINVAL`. What they can notice is that the string from `DocumentXml` has one more namespace declaration and two more elements in its section, and that the saved package has a sixth part. The export's tests examine that string, so I still have to check that none compares the whole section text. Searches for paragraphs and rows should be unaffected, because the footer's own paragraph is in the separate part.

A test should save a document and read the package back. It should find `word/footer1.xml` containing both fields, its content type among the overrides, and a relationship whose id equals the `r:id` in the document part. It should also pin down that `w:footerReference` precedes `w:pgSz`, that `w:titlePg` is present, and that no first-page footer is referenced, since that absence keeps the first page clean. Portrait and landscape deserve one case each. Opening a three-page and a one-page document in a word processor remains a manual check, because only layout shows the actual numbers.

@@ -1,7 +1,8 @@
 // Beside-the-GUI platform layer: the .docx writer. The package is a zip built in memory (deflate
 // from zlib, which the GUI loads anyway: a zip library would cost every start of the program its
 // loading) and written with the runtime's atomic replace. Package parts: [Content_Types].xml, _rels/.rels,
-// word/document.xml, word/_rels/document.xml.rels, word/styles.xml.
+// word/document.xml, word/_rels/document.xml.rels, word/styles.xml, word/footer1.xml (the page
+// numbers).
 #include "docx.h"
 
 #include <algorithm>
@@ -27,6 +28,23 @@
 // Page size and margins are in twips (1/20 point); these margins and the page size give the text
 // width that tables share out.
 constexpr int kMarginTop = 1134, kMarginBottom = 1134, kMarginLeft = 1701, kMarginRight = 850;
+// How far the header and the footer stand from the page's edge, in twips.
+constexpr int kEdgeDistance = 708;
+// The height of the footer's one line, in twips: 12-point text with single spacing takes about 276.
+constexpr int kFooterLine = 280;
+// A footer higher than the room in the bottom margin would push the text up and move rows to the
+// next page.
+static_assert(kEdgeDistance + kFooterLine <= kMarginBottom, "the footer must fit the bottom margin");
+
+// The namespace of the references from the document part to other parts; the type of every
+// relationship written here starts with it too.
+constexpr const char* kRelationNs =
+    "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
+// The ids of the document part's relationships. The section properties name the footer by its id,
+// so both places take it from here.
+constexpr const char* kStylesId = "rId1";
+constexpr const char* kFooterId = "rId2";
+
 // The least width, in twips, an unset column gets when the set columns leave less than this for
 // each (360 twips = 18 points).
 constexpr int kMinColumn = 360;
@@ -323,7 +341,9 @@
     // Landscape swaps the page's width and height; the text width passed to tables is 11906 - 1701
     // - 850 = 9355 twips in portrait and 16838 - 2551 = 14287 in landscape.
     const int width = landscape_ ? kPageLong : kPageShort, height = landscape_ ? kPageShort : kPageLong;
-    std::string x = std::string(kXmlHead) + "<w:document xmlns:w=\"" + kWordNs + "\"><w:body>";
+    // The "r" prefix serves the reference to the footer in the section properties.
+    std::string x = std::string(kXmlHead) + "<w:document xmlns:w=\"" + kWordNs + "\" xmlns:r=\"" +
+                    kRelationNs + "\"><w:body>";
     bool afterTable = false;
     for (const Block& b : blocks_) {
         if (b.table) {
@@ -343,19 +363,25 @@
     // The body may not end with a table.
     if (afterTable)
         x += "<w:p/>";
-    x += "<w:sectPr><w:pgSz w:w=\"" + IntToStr(width) + "\" w:h=\"" + IntToStr(height) + "\"";
+    // The schema fixes the order here: the footer's reference, the page size, the margins, titlePg.
+    x += std::string("<w:sectPr><w:footerReference w:type=\"default\" r:id=\"") + kFooterId + "\"/>";
+    x += "<w:pgSz w:w=\"" + IntToStr(width) + "\" w:h=\"" + IntToStr(height) + "\"";
     if (landscape_)
         x += " w:orient=\"landscape\"";
     x += "/><w:pgMar w:top=\"" + IntToStr(kMarginTop) + "\" w:right=\"" + IntToStr(kMarginRight) +
          "\" w:bottom=\"" + IntToStr(kMarginBottom) + "\" w:left=\"" + IntToStr(kMarginLeft) +
-         "\" w:header=\"708\" w:footer=\"708\" w:gutter=\"0\"/></w:sectPr></w:body></w:document>";
+         "\" w:header=\"" + IntToStr(kEdgeDistance) + "\" w:footer=\"" + IntToStr(kEdgeDistance) +
+         "\" w:gutter=\"0\"/>";
+    // titlePg gives the first page a footer of its own; none is supplied, so that page's foot stays
+    // blank and a document of one page shows no number.
+    x += "<w:titlePg/></w:sectPr></w:body></w:document>";
     return x;
 }
 
 namespace {
 
-// The defaults cover the .rels and plain .xml parts; the overrides give the document and styles
-// parts their types, by the same names SaveToFile stores them under.
+// The defaults cover the .rels and plain .xml parts; the overrides give the document, styles and
+// footer parts their types, by the same names SaveToFile stores them under.
 std::string ContentTypes() {
     return std::string(kXmlHead) +
            "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
@@ -365,17 +391,44 @@
            "<Override PartName=\"/word/document.xml\" ContentType=\"application/"
            "vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/>"
            "<Override PartName=\"/word/styles.xml\" ContentType=\"application/"
-           "vnd.openxmlformats-officedocument.wordprocessingml.styles+xml\"/></Types>";
-}
-
-// A relationships part with one relationship, id rId1; it links the package to the document part
-// and the document part to the styles part.
-std::string Relationship(const char* type, const char* target) {
-    return std::string(kXmlHead) +
-           "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-           "<Relationship Id=\"rId1\" "
-           "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/" +
-           type + "\" Target=\"" + target + "\"/></Relationships>";
+           "vnd.openxmlformats-officedocument.wordprocessingml.styles+xml\"/>"
+           "<Override PartName=\"/word/footer1.xml\" ContentType=\"application/"
+           "vnd.openxmlformats-officedocument.wordprocessingml.footer+xml\"/></Types>";
+}
+
+// One entry of a relationships part.
+struct Relation {
+    const char* id;     // unique within its relationships part
+    const char* type;   // the last step of the type, after kRelationNs
+    const char* target; // the part it leads to, relative to the folder of the part it starts from
+};
+
+// A relationships part with these entries; one links the package to the document part, another the
+// document part to the styles and footer parts.
+std::string Relationships(const std::vector<Relation>& relations) {
+    std::string x =
+        std::string(kXmlHead) +
+        "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
+    for (const Relation& r : relations)
+        x += std::string("<Relationship Id=\"") + r.id + "\" Type=\"" + kRelationNs + "/" + r.type +
+             "\" Target=\"" + r.target + "\"/>";
+    return x + "</Relationships>";
+}
+
+// A field the word processor works out for each page it lays out; the "1" only stands in until
+// then.
+std::string Field(const char* code) {
+    return std::string("<w:fldSimple w:instr=\" ") + code +
+           " \"><w:r><w:t>1</w:t></w:r></w:fldSimple>";
+}
+
+// The footer of every page but the first: the page's number and the number of pages, centred, as
+// in "2 / 3". It is one line in the default font, which the bottom margin has room for.
+std::string Footer() {
+    return std::string(kXmlHead) + "<w:ftr xmlns:w=\"" + kWordNs +
+           "\"><w:p><w:pPr><w:jc w:val=\"center\"/></w:pPr>" + Field("PAGE") +
+           "<w:r><w:t xml:space=\"preserve\"> / </w:t></w:r>" + Field("NUMPAGES") +
+           "</w:p></w:ftr>";
 }
 
 // Default run: Times New Roman at 12 points (size in half-points) in Russian; default paragraph:
@@ -498,10 +551,13 @@
     std::string bytes;
     // The part names must match the overrides in ContentTypes and the relationship targets.
     if (!Package({{"[Content_Types].xml", ContentTypes()},
-                  {"_rels/.rels", Relationship("officeDocument", "word/document.xml")},
+                  {"_rels/.rels", Relationships({{"rId1", "officeDocument", "word/document.xml"}})},
                   {"word/document.xml", DocumentXml()},
-                  {"word/_rels/document.xml.rels", Relationship("styles", "styles.xml")},
-                  {"word/styles.xml", Styles()}},
+                  {"word/_rels/document.xml.rels",
+                   Relationships({{kStylesId, "styles", "styles.xml"},
+                                  {kFooterId, "footer", "footer1.xml"}})},
+                  {"word/styles.xml", Styles()},
+                  {"word/footer1.xml", Footer()}},
                  bytes))
         return {EINVAL};
     // The result of the replace is returned as it is, with the system's error on failure.
